The recipe tests mostly show where a range is refused, and often on one side only. A rescale is refused at 43 percent but never tried above the top of the range, and recipes are tried over the byte and step limits but never exactly at them. A limit could drift either way unnoticed, and recipes people have saved would then stop loading.

Please cover the missing ends: offsets, rescale percent, adjust levels, typed text measured in bytes, recipe size and step count. Decoration file names should also be checked directly, both those that read back and those that must be refused.

The refusal table builds most of its field cases with `BadField`, which expects `RECIPE_BAD_FIELD` at step 1 together with the field's name. That form is good and I keep it. The weakness is in which values are chosen. For an offset there is 32768, for the percent there is 43, for hue there is level 101 and for vividness there is level 0. Each of these pins one end of a range and says nothing about the other end.

The rescale percent shows the effect. `kStepScaleMinimum` is 44 and `kStepScaleMaximum` is 155. The present case with percent 43 fails if the lower bound slips down. If the upper bound became 200, that case would still pass, because 43 would still be refused. With a new case at 156, the test expects `RECIPE_BAD_FIELD`, step 1 and detail `percent`, so a raised maximum makes it fail at once.

A refusal alone is still only half of a bound. If the maximum were lowered to 120 by mistake, both 43 and 156 would still be refused, while a recipe with percent 150 would stop loading. So I also need the last accepted value, 155, written and read back. The same argument holds for levels, offsets, text length, item numbers and the two size limits. I therefore want accepted values and refused values to sit next to each other.

For the accepted side I build one list, `AtTheLimits`, which starts with a load, because a recipe must begin with its one load step. The other steps hold end values: offsets 32767 and -32768, percent 155, the lowest and highest level of all four adjust kinds, a frame numbered 1 and one numbered 99, and words of 1 and 160 bytes. A recover step at the end points to the step just before it, which is the latest target that `StepValid` allows.

I considered putting these values into the existing list with one step of every kind. That list probably has fixed positions and is used by other tests, so growing it would mix two purposes. A separate list keeps the meaning of a failure clear: either a kind of step does not survive the round trip, or a limit has moved. It also lets a loop add both ends for each adjust kind, which is shorter than writing out eight steps by hand.

In that list I write the numbers as literals and do not use `kStepScaleMaximum` or `kStepOffsetLimit`. A test that takes its expectation from the constant follows the constant wherever it goes, so it cannot notice that the constant has changed. The refusal table already writes its values as literals, and the pairs are easier to compare when both ends are plain numbers. The byte and step limits are different: the size test already uses `kMaxRecipeBytes`, and I follow it there.

The new round trip first asks `StepValid` about each step with its own index, then formats, parses and compares with `ExpectSameSteps`. The first loop is there for diagnosis. If a limit in `StepValid` moves, the failure names the step. If all steps are valid but parsing fails, then the writer or the reader disagrees with `StepValid`, and the message prints the error, the step and the detail that the reader gives.

Text length needs more care, because the limit is 160 bytes and not 160 characters. The present case uses 161 times `w`, where bytes and characters are the same number. A reader that counted characters against 160 would refuse that text too, so the case cannot tell the two ways of counting apart. This matters because typed words may hold letters outside ASCII, which take more than one byte each in UTF-8.

My new refused text is 80 times `ü` followed by one `w`. Each `ü` takes two bytes, so the text has 81 characters and 161 bytes. A character count would accept it, while the byte count must refuse it with detail `text`. On the accepted side, 80 times `ü` is exactly 160 bytes and has to read back unchanged. A small `Repeat` helper builds both, since the `std::string` constructor that takes a count repeats only a single `char`.

For levels I add the ends that the table lacks: brightness and contrast at -101 and 101, hue at -101, and vividness at 80. Hue at 101 and vividness at 0 are already there and stay as they are. Vividness deserves its own values because its range is 1 to 79, while the other three kinds go from -100 to 100. If one kind were given another kind's range by mistake, at least one of these cases or of the accepted steps would fail.

The size test has the same one-sided shape. It fills `steps` so that, with the load in front, the recipe has one step more than `kMaxRecipeSteps`, and it expects `RECIPE_TOO_LARGE`. With the limit at 100000, that is 100001 steps. After cutting `steps` at its last comma, 99999 deletes remain, and with the load the recipe has exactly 100000 steps. The header says that only more than the limit is refused, so this text must parse and give all of them.

For bytes, the present check uses a text made only of spaces, one byte over the limit. That shows the size is looked at before the JSON, but not that a valid recipe of the largest size is accepted. I pad a load-only recipe with spaces to exactly `kMaxRecipeBytes` and expect it to read, since JSON allows white space after the value. One more space must then give `RECIPE_TOO_LARGE`, although the recipe inside is still valid.

Decoration names get a direct test, because `ParseDecorationFileName` promises to accept exactly what `DecorationFileName` makes for a valid item. I run all six kinds through both functions with numbers 1 and 99. One theme is `Set 2`, which ends in a digit, so number 1 gives a file called `Set 21.adm`. A parser that collected every digit at the end would read 21, whereas the right answer is theme `Set 2` and number 1.

The refused names each differ from a valid one in a single respect, such as a leading zero, number 100, a theme that does not match its folder, a lower-case category or a trailing space. A theme of 125 bytes is refused too, while 124 bytes is in the accepted list. I do not check what the output item holds after a refusal, because the header promises nothing about it. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -73,6 +73,66 @@
     }
 }
 
+// The piece count times over; a piece may be a character of several bytes.
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// A load, then steps at the ends of their ranges.
+std::vector<EditStep> AtTheLimits() {
+    // The ends are plain numbers rather than the constants of EditStep.h, so that a changed
+    // constant fails here. The values just past them are among the refusals below.
+    std::vector<EditStep> steps(3);
+    steps[0].kind = STEP_LOAD;
+    steps[0].source = "a.jpg";
+    steps[1].kind = STEP_MOVE;
+    steps[1].x = 32767;
+    steps[1].y = -32768;
+    steps[2].kind = STEP_RESCALE;
+    steps[2].percent = 155;
+    const struct {
+        AdjustKind kind;
+        int32_t lowest;
+        int32_t highest;
+    } ranges[] = {{ADJUST_BRIGHTNESS, -100, 100},
+                  {ADJUST_CONTRAST, -100, 100},
+                  {ADJUST_HUE, -100, 100},
+                  {ADJUST_VIVIDNESS, 1, 79}};
+    for (const auto& range : ranges) {
+        for (const int32_t level : {range.lowest, range.highest}) {
+            EditStep adjust;
+            adjust.kind = STEP_ADJUST;
+            adjust.adjust = range.kind;
+            adjust.level = level;
+            steps.push_back(adjust);
+        }
+    }
+    const DecorationItem frames[] = {{DECOR_FRAME, "G", 1}, {DECOR_FRAME, std::string(124, 't'), 99}};
+    for (const DecorationItem& item : frames) {
+        EditStep frame;
+        frame.kind = STEP_FRAME;
+        frame.item = item;
+        steps.push_back(frame);
+    }
+    // The second word is 80 characters but 160 bytes long.
+    for (const std::string& text : {std::string("w"), Repeat("ü", 80)}) {
+        EditStep word;
+        word.kind = STEP_OBJECT;
+        word.item.kind = DECOR_WORD;
+        word.text = text;
+        steps.push_back(word);
+    }
+    EditStep recover;
+    recover.kind = STEP_RECOVER;
+    recover.target = static_cast<int32_t>(steps.size()) - 1;  // the step just before it
+    steps.push_back(recover);
+    return steps;
+}
+
 std::string WithSteps(const std::string& steps) {
     // Puts a load step first, so the steps given start at index 1, the step the refusal cases
     // expect; an empty string yields the load alone.
@@ -106,6 +166,52 @@
     EXPECT_NE(text.find(R"("file": "Colorful Word/Shiny/Shiny3.adm")"), std::string::npos);
     EXPECT_NE(text.find(R"("fill": "302010")"), std::string::npos) << "red first";
     EXPECT_NE(text.find(R"("kind": "colorful word")"), std::string::npos);
+}
+
+TEST(Recipe, ReadsBackStepsAtTheLimits) {
+    const std::vector<EditStep> steps = AtTheLimits();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(StepValid(steps[i], static_cast<int32_t>(i))) << "step " << i;
+    }
+    const RecipeResult read = ParseRecipe(FormatRecipe(steps));
+    ASSERT_TRUE(read.Ok()) << read.error << " " << read.step << " " << read.detail;
+    ExpectSameSteps(steps, read.steps);
+}
+
+TEST(Recipe, DecorationFileNamesReadBackOnlyAsWritten) {
+    EXPECT_EQ(DecorationFileName({DECOR_PICTURE, "Party", 2}), "Picture/Party/Party2.adm");
+    // The digit that ends "Set 2" belongs to the theme, not to the item's number.
+    for (int16_t kind = 0; kind < kDecorationKinds; ++kind) {
+        for (const DecorationItem& item :
+             {DecorationItem{kind, "Set 2", 1}, DecorationItem{kind, "Classic", 99}}) {
+            const std::string name = DecorationFileName(item);
+            DecorationItem read;
+            ASSERT_TRUE(ParseDecorationFileName(name, &read)) << name;
+            EXPECT_EQ(read.kind, item.kind) << name;
+            EXPECT_EQ(read.theme, item.theme) << name;
+            EXPECT_EQ(read.number, item.number) << name;
+        }
+    }
+
+    const std::string longTheme(125, 't');  // one byte more than a theme may have
+    const std::string refused[] = {
+        "",
+        "Frame/Gold1.adm",
+        "Frame/Gold/Gold.adm",
+        "Frame/Gold/Gold1",
+        "Frame/Gold/Gold1.adm ",
+        "Frame/Gold/Gold01.adm",
+        "Frame/Gold/Gold100.adm",
+        "Frame/Gold/Silver1.adm",
+        "Frame/.Gold/.Gold1.adm",
+        "Frame//1.adm",
+        "frame/Gold/Gold1.adm",
+        "Frame/" + longTheme + "/" + longTheme + "1.adm",
+    };
+    for (const std::string& name : refused) {
+        DecorationItem read;
+        EXPECT_FALSE(ParseDecorationFileName(name, &read)) << name;
+    }
 }
 
 TEST(Recipe, RefusesWhatIsNotAWholeValidRecipe) {
@@ -147,13 +253,24 @@
         BadField(R"({"op": "move", "x": "1", "y": 1})", "x"),
         BadField(R"({"op": "move", "x": 1.5, "y": 1})", "x"),
         BadField(R"({"op": "move", "x": 32768, "y": 1})", "x"),
+        BadField(R"({"op": "move", "x": -32769, "y": 1})", "x"),
+        BadField(R"({"op": "move", "x": 1, "y": 32768})", "y"),
+        BadField(R"({"op": "move", "x": 1, "y": -32769})", "y"),
         BadField(R"({"op": "move", "x": 1, "y": 99999999999999999999999})", "y"),
         BadField(R"({"op": "move", "x": 1, "y": 18446744073709551615})", "y"),
         {WithSteps(R"({"op": "move", "x": 1e400, "y": 1})"), RECIPE_NOT_JSON, -1, ""},
         BadField(R"({"op": "move", "x": null, "y": 1})", "x"),
         BadField(R"({"op": "rescale", "percent": 43, "x": 0, "y": 0, "fill": "000000"})",
                  "percent"),
+        BadField(R"({"op": "rescale", "percent": 156, "x": 0, "y": 0, "fill": "000000"})",
+                 "percent"),
         BadField(R"({"op": "rescale", "percent": 80, "x": 0, "y": 0, "fill": "00000G"})", "fill"),
+        BadField(AdjustStep(R"("kind": "brightness", "level": -101)"), "level"),
+        BadField(AdjustStep(R"("kind": "brightness", "level": 101)"), "level"),
+        BadField(AdjustStep(R"("kind": "contrast", "level": -101)"), "level"),
+        BadField(AdjustStep(R"("kind": "contrast", "level": 101)"), "level"),
+        BadField(AdjustStep(R"("kind": "hue", "level": -101)"), "level"),
+        BadField(AdjustStep(R"("kind": "vividness", "level": 80)"), "level"),
         BadField(AdjustStep(R"("kind": "hue", "level": 101)"), "level"),
         BadField(AdjustStep(R"("kind": "vividness", "level": 0)"), "level"),
         BadField(AdjustStep(R"("kind": "sharpness", "level": 0)"), "kind"),
@@ -171,6 +288,8 @@
         BadField(ObjectStep(R"("text": "two\nlines", "kind": "word")"), "text"),
         BadField(ObjectStep(R"("text": ")" + std::string(161, 'w') + R"(", "kind": "word")"),
                  "text"),
+        // 81 characters but 161 bytes: the limit counts bytes.
+        BadField(ObjectStep(R"("text": ")" + Repeat("ü", 80) + R"(w", "kind": "word")"), "text"),
         BadField(R"({"op": "recover", "to": 1})", "to"),
         {WithSteps(R"({"op": "load", "file": "b.jpg"})"), RECIPE_BAD_ORDER, 1, "load"},
         {R"({"fotakle_recipe": 1, "steps": [{"op": "delete"}]})", RECIPE_BAD_ORDER, 0, "delete"},
@@ -197,6 +316,19 @@
     // A text of only spaces, one byte over the limit, expects TOO_LARGE rather than NOT_JSON, so
     // the size is checked before parsing.
     EXPECT_EQ(ParseRecipe(std::string(kMaxRecipeBytes + 1, ' ')).error, RECIPE_TOO_LARGE);
+
+    // Exactly at the limits a recipe is still read: first without the last delete, then as a load
+    // alone filled up with spaces, which one space more turns away.
+    steps.resize(steps.rfind(','));
+    const RecipeResult longest = ParseRecipe(WithSteps(steps));
+    EXPECT_TRUE(longest.Ok()) << longest.error << " " << longest.step << " " << longest.detail;
+    EXPECT_EQ(longest.steps.size(), kMaxRecipeSteps);
+    std::string padded = WithSteps("");
+    padded.resize(kMaxRecipeBytes, ' ');
+    EXPECT_TRUE(ParseRecipe(padded).Ok());
+    padded += ' ';
+    EXPECT_EQ(ParseRecipe(padded).error, RECIPE_TOO_LARGE);
+
     // Unknown keys are passed over, as a later version's additions would be.
     EXPECT_TRUE(ParseRecipe(R"({"fotakle_recipe": 1, "note": [1], "steps": [{"op": "load", )"
                             R"("file": "a.jpg", "taken": "2026"}]})")
